Some release index tests misbehave in exactly the situation they exist for. The checks for a repeated asset name, for repeated keys and for a cut-off release that reuses a tag read a target list by position without knowing that it exists, so a reader that drops a release causes undefined behaviour instead of a plain failure. The table of index failures stops at the first case with a wrong number of target lists and hides the cases after it. These tests should report a wrong catalogue as an ordinary, named mismatch, and should check the complete target lists and link maps.

The tests for repeated asset names, repeated keys and a cut-off release with a reused tag evaluate got.targets[1] or got.targets[2] directly. Since targets is a std::vector, operator[] does no bounds check. The index is valid only if the reader has kept the release, and that is part of what these tests are meant to establish. A fresh Catalogue starts with one target list, so index 1 or 2 is out of range as soon as a release goes missing.

Take the repeated asset name test, whose index holds one release v1 with two links that both end in a.zip. With a correct reader, targets[1] is "Choose a VTX", "a", "a" and the check passes. If a regression made the reader keep no release, targets would have size 1, and targets[1] would be undefined behaviour: the test program might crash and take the remaining tests with it, or print garbage. If I compare the whole of targets, the same regression gives a normal matcher failure that shows one list where two are expected.

The loop over the index failures has a related fault. It knows about the indexing hazard and guards against it with ASSERT_EQ on the size, but a failed ASSERT returns from the test body, not just from the current iteration. If the case "no assets" produced two target lists instead of three, the test would end there, and the later cases would go unreported. The calls to at("v1") and at("v2") can also throw when the tag is absent, which ends the body in the same way.

The common cause is that the tests take the result apart before they know its shape. I could put an ASSERT_EQ on the size in front of each index, but in the loop that is precisely what cuts the run short. A continue after a failed size check would keep the loop going, yet it would skip the link map checks for that case. Comparing complete containers needs no guard, because the equality operators and the ElementsAre matcher handle differing sizes themselves.

For the single tests I therefore match got.targets as a whole, with its placeholder list first, and got.archive_urls as a whole where the test currently calls at("v1"). For the loop I build an expected Catalogue per case. Its default state already contains the placeholder list, and target_lists and v2_map_empty say what to add: the list and link for v1, a placeholder-only list for v2, and an empty link map for v2. Two EXPECT_EQ calls then compare targets and archive_urls, and both carry c.what, so a mismatch names its case and the loop carries on.

No present check may get weaker. The size check is implied by vector equality, because the expected vector has exactly target_lists entries. The count checks for v2 and v9 are implied by map equality: a missing key and a key with an empty map compare as different, and v9 is not in the expected map. For "no assets" the expected links are v1 with "a" and v2 with an empty map, which is what the separate checks demand now.

The comparison is also slightly stricter. It requires that list zero still holds just the placeholder, that the link map contains no other tag, and that v1 has no link map when no release is kept. This fits the contract of the reader: an unreadable index adds nothing, and a release cut off among its assets keeps its tag with a placeholder-only list. For the reused tag, the three expected lists are the placeholder, the placeholder with "a", and the placeholder alone, while v1 ends up with an empty map.

The data in the failure table and the members of its Case struct can stay as they are, since the two values that drive the checks still mean the same. The comments that justify the ASSERT and the guard around at() have to go, because their reasons disappear with the indexing. No new include is needed either: the expected value is a Catalogue, which the test already uses, and try_emplace on its map creates the empty entry for v2.

@@ -107,8 +107,8 @@
 TEST_F(Parse, RepeatedAssetNameKeepsTheLastUrl) {
   const Catalogue got =
       parse_index("[" + release_json("v1", {"https://h/1/a.zip", "https://h/2/a.zip"}) + "]");
-  EXPECT_THAT(got.targets[1], ElementsAre("Choose a VTX", "a", "a"));
-  EXPECT_THAT(got.archive_urls.at("v1"), ElementsAre(Pair("a", "https://h/2/a.zip")));
+  EXPECT_THAT(got.targets, ElementsAre(ElementsAre("Choose a VTX"), ElementsAre("Choose a VTX", "a", "a")));
+  EXPECT_THAT(got.archive_urls, ElementsAre(Pair("v1", ElementsAre(Pair("a", "https://h/2/a.zip")))));
 }
 
 // Each failure keeps what came before it; a release cut off among its assets keeps
@@ -165,24 +165,22 @@
   for (const Case& c : cases) {
     const Catalogue got = parse_index(c.index);
     EXPECT_EQ(got.versions, c.versions) << c.what;
-    // This must be an ASSERT: the checks below index targets[1] and targets[2], which would be out
-    // of range if the count were wrong.
-    ASSERT_EQ(got.targets.size(), c.target_lists) << c.what;
-    // With only the placeholder list there is no v1 either, and at("v1") would throw.
+    // All target lists and all link maps are compared as whole values, with nothing indexed. A
+    // wrong count then fails under the name of its case, and the cases after it still run.
+    Catalogue expected;
     if (c.target_lists > 1) {
-      EXPECT_THAT(got.targets[1], ElementsAre("Choose a VTX", "a")) << c.what;
-      EXPECT_THAT(got.archive_urls.at("v1"), ElementsAre(Pair("a", "https://h/a.zip"))) << c.what;
+      expected.targets.push_back({"Choose a VTX", "a"});
+      expected.archive_urls["v1"]["a"] = "https://h/a.zip";
     }
     if (c.target_lists > 2) {
-      EXPECT_THAT(got.targets[2], ElementsAre("Choose a VTX")) << c.what;
+      expected.targets.push_back({"Choose a VTX"});
     }
-    // The count tells a tag without a map from a tag with an empty one, which at() alone could not
-    // do without throwing.
-    EXPECT_EQ(got.archive_urls.count("v2"), c.v2_map_empty ? 1u : 0u) << c.what;
+    // A tag with an empty map is not equal to a tag without one. No case expects v9.
     if (c.v2_map_empty) {
-      EXPECT_THAT(got.archive_urls.at("v2"), IsEmpty()) << c.what;
+      expected.archive_urls.try_emplace("v2");
     }
-    EXPECT_EQ(got.archive_urls.count("v9"), 0u) << c.what;
+    EXPECT_EQ(got.targets, expected.targets) << c.what;
+    EXPECT_EQ(got.archive_urls, expected.archive_urls) << c.what;
   }
 }
 
@@ -198,7 +196,7 @@
                                     R"("assets":[{"browser_download_url":"https://h/x.zip","browser_download_url":"https://h/a.zip",)"
                                     R"("uploader":{"browser_download_url":"https://h/u.zip"}}]}])");
   EXPECT_THAT(got.versions, ElementsAre("Choose a Version", "v1"));
-  EXPECT_THAT(got.targets[1], ElementsAre("Choose a VTX", "a"));
+  EXPECT_THAT(got.targets, ElementsAre(ElementsAre("Choose a VTX"), ElementsAre("Choose a VTX", "a")));
   EXPECT_THAT(got.archive_urls, ElementsAre(Pair("v1", ElementsAre(Pair("a", "https://h/a.zip")))));
 }
 
@@ -226,8 +224,10 @@
   const Catalogue got = parse_index("[" + release_json("v1", {"https://h/a.zip"}) + "," +
                                     release_json("v1", {"https://h/readme.txt"}) + "]");
   EXPECT_THAT(got.versions, ElementsAre("Choose a Version", "v1", "v1"));
-  EXPECT_THAT(got.targets[2], ElementsAre("Choose a VTX"));
-  EXPECT_THAT(got.archive_urls.at("v1"), IsEmpty());
+  // The earlier release keeps its own target list; only the link map is shared by the tag.
+  EXPECT_THAT(got.targets, ElementsAre(ElementsAre("Choose a VTX"), ElementsAre("Choose a VTX", "a"),
+                                       ElementsAre("Choose a VTX")));
+  EXPECT_THAT(got.archive_urls, ElementsAre(Pair("v1", IsEmpty())));
 }
 
 // The shape the GitHub REST API serves: many keys the catalogue ignores, nulls,
